The monkey test works out a story node from a scene name by hand-parsing digits, and it states separately where the first chapter ends when it picks a play button. Make the name recognition simpler and keep the chapter boundary in one place, with every scene name recognised as today.

storyNode answers which node a scene name stands for. It loops over two tuples of prefix, first and last node, cuts off the prefix, checks that the rest is digits, rejects more than two digits or a leading zero, converts with std::stoi and finally checks the range. All of that only inverts a very small rule: a node's name is its chapter's prefix followed by its number. The boundary after node 15 also appears a second time, in the test body, where node <= 15 chooses between the play buttons at 250 and 460.

I prefer to state the rule forwards. nodeScene builds the name of a node, and storyNode looks for the node from 1 to 64 whose name equals the scene. Exact comparison makes the separate checks for empty, overlong or zero-led digits unnecessary. inFirstChapter holds the boundary, and both nodeScene and the choice of play button use it. Tidying the parser with a regular expression would still need the range check for each chapter, so it would save less.

The results stay the same. For "scenes.novelP2.novelS16" the present code strips the prefix, converts "16" and returns 16; the new loop returns 16 when nodeScene(16) matches. For "scenes.novelP1.novelS16" the present code finds 16 above the first chapter's last node, 15, and returns nothing. The new code also returns nothing, because node 16 is only ever given the second chapter's prefix. "scenes.novelP1.novelS07" is likewise still rejected, now because std::to_string writes no leading zero.

The price is up to 64 short strings built per call, which is probably small beside advancing the game in each step. The <algorithm> include served std::all_of here, so it goes too. The existing assertion that storyNode(game.scene()) equals node after the play button is tapped already pins both the lookup and the boundary for the starting nodes, so I see no need for a new case.

@@ -14,7 +14,6 @@
 // anew on the same folder. Every run is drawn from CROSSROADS_SEED and its node.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -32,19 +31,17 @@
 
 constexpr int kTapsPerRun = 2000;
 
+bool inFirstChapter(int node) { return node <= 15; }
+
+std::string nodeScene(int node) {
+    return (inFirstChapter(node) ? "scenes.novelP1.novelS" : "scenes.novelP2.novelS") + std::to_string(node);
+}
+
 // The story node a scene name stands for: "scenes.novelP1.novelS" and 1 to 15,
 // "scenes.novelP2.novelS" and 16 to 64; nothing for any other name.
 std::optional<int> storyNode(const std::string& scene) {
-    for (const auto& [prefix, first, last] : {std::tuple{"scenes.novelP1.novelS", 1, 15},
-                                              std::tuple{"scenes.novelP2.novelS", 16, 64}}) {
-        const std::string p = prefix;
-        if (scene.rfind(p, 0) != 0 || scene.size() == p.size()) continue;
-        const std::string digits = scene.substr(p.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        if (digits.size() > 2 || digits[0] == '0') continue;
-        const int node = std::stoi(digits);
-        if (node >= first && node <= last) return node;
-    }
+    for (int node = 1; node <= 64; ++node)
+        if (scene == nodeScene(node)) return node;
     return std::nullopt;
 }
 
@@ -100,7 +97,7 @@
         const int count = 1 + static_cast<int>(random() % 3);
         game.writeRecord(testing_support::rec(russian ? 1 : 0, 1, 1, russian ? 0 : 1, count, node));
         game.reachMenu();
-        ASSERT_TRUE(game.tap(360, node <= 15 ? 250 : 460)); // the play button of the node's chapter
+        ASSERT_TRUE(game.tap(360, inFirstChapter(node) ? 250 : 460)); // the play button of the node's chapter
         game.wait(1000);
         ASSERT_EQ(storyNode(game.scene()), node);
     }
